Formula texts are understood in one spelling only. An input method may write full-width digits and signs, or "×" for "x". Such a text is refused as having no "=", or it passes the check although its full-width zone counts as 0. A small "s" is not taken as the letter that counts devices. The formula define, its check, its byte form and its held reading should accept full-width characters, "×", the other common forms of "*", "+" and "=", Unicode blanks and small "g" and "s". Other scripts' digits should be refused as no number. Plainly spelled texts must give the same results.

The starting point is withoutBlanks, the one step that a formula text passes through before it is checked or encoded. It removes whatever the pattern "\s" matches and leaves every other character as it was typed. In QRegularExpression without the Unicode properties option, that pattern covers ASCII white space only, so an ideographic space (U+3000) stays in the text. Everything after this step then compares against ASCII characters.

The visible failure comes first. formulaRefusal splits the cleaned text at the ASCII "=" and expects two parts. If an input method in full-width mode writes "＝", there is only one part, and the user reads that the formula has no "=" while looking at one on the screen. The define is stopped, so no harm is done, but the message is misleading.

The silent failure is worse. byteField asks QChar::isDigit about every character, and isDigit is true for decimal digits of any script. It then calls field.toInt(), which reads in the C locale and gives 0 for anything but ASCII digits. The limit test `field.toInt() > most` sees 0, and the field is accepted.

Take the zone field "０１２" in full-width digits. At present the loop leaves digits true, toInt() returns 0, 0 is not above 255, and byteField returns true. The check therefore approves a zone of 12 that counts as 0, and the codec's own conversion probably gives 0 for it as well. With the new lines, sentText turns the field into "012" before the check runs, toInt() returns 12, and the approved zone is the one that was typed.

The small letter is a related trap. wholeItem decides whether an item counts devices by testing whether it starts with a capital "S". An item such as "s01200203" fails that test and is judged as if its number were the address of one device, although the author surely means a quantity of two. After the change the item reaches that line as "S01200203", so devices is true and the same three digits are checked as a quantity.

I want the translation in the place where blanks are removed now, because the define, the check, the byte form and the held reading each take their text from there. If I taught each comparison about several spellings, the separators, the wildcards and the kind letter would all need alternatives, and missing one would let the check and the encoder disagree. One plain form, produced once, keeps them in agreement. The function then does more than its name says, so it becomes sentText, and its four callers follow.

QString::normalized with the compatibility form is an obvious alternative, since it also folds full-width characters. I decide against it because it folds far more than that: it turns a superscript two into "2" and a ligature into several letters. In a text whose items are cut at fixed positions, a character that becomes two would shift everything after it. A plain shift of the block U+FF01 to U+FF5E by 0xFEE0 maps one character to one character, and a short table covers the few signs outside that block.

The table holds "×" for "x", the asterisk operator and the small asterisk for "*", and the small plus and equals signs. I leave a capital "X" alone, including one that comes from a full-width capital, because it is a different letter from the separator and the task does not ask for it to join items.

For the kind letter I do not want to raise every small letter to a capital, since the separator itself is a small "x". Even for "g" and "s" I convert only where a digit or an asterisk follows, because that is how an item's letter stands before its zone. A stray word such as "short" keeps its letters, so a refusal that quotes the item still shows it as typed.

Blanks move from the pattern to QChar::isSpace. It covers the ASCII white space that "\s" matches and adds the no-break space and the ideographic space. One consequence deserves care: in encodeFormula an empty text is sent as clearFormula(). A text made only of ideographic spaces is not empty today, but it will be afterwards, so it clears the formula just as a text of ordinary spaces does. That is the consistent outcome, and formulaRefusal reports such a text as empty.

Folding does not reach the digits of other scripts, for example Arabic-Indic ones. Those still pass isDigit and still give 0 in toInt(), so byteField has to count only the characters from '0' to '9'. Such a field then gets the existing "is no number" refusal instead of being approved as 0. I prefer refusing these digits to converting them, because the need at hand is input methods that write full-width forms.

The test for held bytes must stay ahead of all this. encodeFormula, formulaAsHeld, formulaRefusal and formulaBytes ask isHeldBytes about the text as it stands, and the mark it looks for contains a blank. Since sentText runs only after that question has been answered with no, kept panel bytes are not touched. I do not loosen the mark itself, because it is a stored format.

Two effects are visible to callers. encodeFormula writes the cleaned text back into m_strContend, so a caller that looks at the event afterwards finds the plain spelling there, not merely a text without blanks. Also, formulaText keeps a stored text when its define sends the panel's bytes back, so a project text in full-width characters can now be kept as the user wrote it. Code that takes the stored content apart by itself probably still expects ASCII separators; that has to be checked separately, and it is no worse off than today.

A test should compare formulaBytes of a fully full-width formula with the bytes of its plain twin and expect an empty refusal for both. It should do the same for "×" between two conditions and for small "g" and "s". One case should pin an Arabic-Indic zone to the "is no number" refusal, and another should show that an event of ideographic spaces produces the same frame as an empty one. The existing plain texts need no new expectations: their ASCII digits, signs and capitals pass through sentText unchanged, and their blanks are dropped as before.

@@ -4,7 +4,9 @@
  * String2cfgEvent picks the decoder by that type, so an answer has to be decoded before the next
  * event is encoded. Requests bring back data events, while defines bring back an acknowledgement
  * that answerResult turns into success or refusal. Formulas have a codec of their own between text
- * and five-byte items. Byte forms that no text can reproduce are carried as marked hexadecimal
+ * and five-byte items. The codec reads one plain spelling; sentText brings the full-width
+ * characters and other signs an input method may write into that spelling before a text is
+ * checked or encoded. Byte forms that no text can reproduce are carried as marked hexadecimal
  * text, so that they can go back to the panel unchanged.
  */
 #include "Comm/CIOCOM_VelaN.h"
@@ -77,12 +79,74 @@
 // The define's one length byte counts the formula bytes and six more.
 const int kMaxFormulaBytes = 255 - 6;
 
-// A formula's text as its define carries it: blanks are not sent.
-QString withoutBlanks(QString text)
-{
-    // The pattern takes out all white space, line breaks included. The blanks itemsText puts
-    // between effects have to go, because string2List_out cuts the effects every 11 characters.
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+// The full-width forms of the ASCII characters "!" to "~" stand in one block in the same order,
+// so each of them is its ASCII character plus a fixed offset.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthOffset = 0xFEE0;
+
+// Another spelling of one of the formula's signs and the sign the codec reads.
+struct SignSpelling
+{
+    ushort typed;
+    char plain;
+};
+
+// Only the signs outside the full-width block. Each stands for exactly one character, because the
+// items of a formula are cut at fixed positions.
+const SignSpelling kSignSpellings[] = {
+    {0x00D7, 'x'}, // multiplication sign
+    {0x2217, '*'}, // asterisk operator
+    {0xFE61, '*'}, // small asterisk
+    {0xFE62, '+'}, // small plus sign
+    {0xFE66, '='}, // small equals sign
+};
+
+// QChar::isDigit also takes the digits of other scripts, which QString::toInt does not read.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One character of a formula in the spelling the codec reads; a character that has no other
+// spelling here is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<ushort>(code - kFullWidthOffset));
+    for (const SignSpelling& sign : kSignSpellings) {
+        if (sign.typed == code)
+            return QLatin1Char(sign.plain);
+    }
+    return c;
+}
+
+// A formula's text as its define carries it: in the plain spelling and without blanks. Held bytes
+// must not come here, because their mark contains a blank.
+QString sentText(const QString& text)
+{
+    // All white space goes, line breaks and the ideographic space included. The blanks itemsText
+    // puts between effects have to go, because string2List_out cuts the effects every 11
+    // characters.
+    QString sent;
+    sent.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            sent.append(plainCharacter(c));
+    }
+    // An item's letter stands right before its zone, that is before a digit or an asterisk. Small
+    // letters elsewhere stay as they are, above all the "x" between two items.
+    for (int i = 0; i + 1 < sent.size(); ++i) {
+        const QChar next = sent.at(i + 1);
+        if (!isPlainDigit(next) && next != QLatin1Char('*'))
+            continue;
+        if (sent.at(i) == QLatin1Char('g'))
+            sent[i] = QLatin1Char('G');
+        else if (sent.at(i) == QLatin1Char('s'))
+            sent[i] = QLatin1Char('S');
+    }
+    return sent;
 }
 
 // Written by decodeAcknowledge and read by answerResult; no other status passes between them.
@@ -351,8 +415,9 @@
     // Tested before any blanks are removed, because the mark of held bytes contains a blank and
     // would no longer be recognised without it.
     if (!isHeldBytes(e->m_strContend, &body)) {
-        // This changes the text inside the event, so the caller sees it without blanks afterwards.
-        e->m_strContend = withoutBlanks(e->m_strContend);
+        // This changes the text inside the event, so the caller sees it in the plain spelling and
+        // without blanks afterwards.
+        e->m_strContend = sentText(e->m_strContend);
         if (e->m_strContend.isEmpty())
             return withSum(clearFormula());
         body = formula_string2Array(e->m_strContend);
@@ -801,7 +866,7 @@
     // survive this: "S***00203" comes back as "S17000203", because 0xAA is read as 170.
     if (isHeldBytes(text, &kept))
         return formula_array2String(kept);
-    const QString sent = withoutBlanks(text);
+    const QString sent = sentText(text);
     return sent.isEmpty() ? QString() : formula_array2String(formula_string2Array(sent));
 }
 
@@ -863,9 +928,11 @@
 // at most 255; *why says what is wrong otherwise.
 bool byteField(const QString& item, const QString& field, const QString& name, int most, QString* why)
 {
+    // Only the digits toInt reads count. sentText has already made plain digits of full-width
+    // ones; a digit of another script would pass the limit below as 0 and be sent as 0.
     bool digits = !field.isEmpty();
     for (const QChar c : field)
-        digits = digits && c.isDigit();
+        digits = digits && isPlainDigit(c);
     if (!digits) {
         *why = CIOCOM_VelaN::tr("%1 of item %2 is no number").arg(name, item);
         return false;
@@ -894,6 +961,8 @@
                               : CIOCOM_VelaN::tr("item %1 has %2 characters, %3").arg(item).arg(item.size()).arg(kind);
         return false;
     }
+    // The item was cut from a text that went through sentText, so a small "s" before the zone is
+    // a capital by now.
     const bool devices = item.startsWith(QLatin1Char('S'));
     const QString zone = item.mid(1, 3);
     const QString type = item.mid(7, 2);
@@ -941,7 +1010,8 @@
     QByteArray kept;
     if (isHeldBytes(text, &kept))
         return frameRoomRefusal(kept);
-    const QString sent = withoutBlanks(text);
+    // The refusals below quote items from this text, that is in the plain spelling.
+    const QString sent = sentText(text);
     if (sent.isEmpty())
         return tr("the formula is empty");
     const QStringList parts = sent.split(QLatin1Char('='), Qt::KeepEmptyParts);
@@ -974,7 +1044,8 @@
     QByteArray bytes;
     if (isHeldBytes(text, &bytes))
         return bytes;
-    const QString sent = withoutBlanks(text);
+    // The same spelling step as in encodeFormula, so that these are the bytes the define sends.
+    const QString sent = sentText(text);
     return sent.isEmpty() ? QByteArray() : formula_string2Array(sent);
 }
 
